ReadSentence is called for the lines of a live NMEA feed, and it builds a heap-allocated list of fields for each sentence that passes the checksum stage. It does this even for sentences such as GPGSV that are then ignored by name, so the list is thrown away unused. Make this path cheaper: an ignored sentence should not be split into fields, and splitting a sentence that is read should need no heap allocation. Verdicts, names and the values read must stay exactly as they are for every line.

ReadSentence is the per-line path of the live feed: the line reader and the live input both call it on a line of text. Once the checksum is dealt with, it calls Fields(body), which finds every comma and pushes a std::string_view for each piece into a std::vector. Only then does it look at fields[0] to decide whether the address is acceptable and whether KnownSentence recognises it.

There are two costs in that order of work. The first is that Fields never reserves, so the vector grows as it goes. With an implementation that doubles its capacity, a sentence of 13 fields goes through capacities 1, 2, 4, 8 and 16, which is five allocations and four copies of what was there before. The second is that a sentence with an unknown address pays all of this and then returns kIgnored, having used nothing but its first field. Receivers usually send satellite sentences such as GPGSV alongside the position ones, so probably a good share of a feed takes that route.

The second cost goes away by taking the address straight from the body, as body.substr(0, body.find(',')). When there is no comma, find returns npos and substr gives the whole body, which is exactly what fields[0] holds today for a body without commas. IsAddress, result.name and KnownSentence then work on that view, and the split moves below the kIgnored return.

For the first cost, the simplest remedy would be a reserve call in Fields. That brings the allocations down to one per sentence, but it still needs a guess at the count or an extra pass over the commas. A thread_local vector that is reused would avoid even that one, but it puts hidden state behind a function that is otherwise a pure reading of its argument. I prefer storage in place, because the size of a sentence is already bounded.

The bound comes from kMaxLine, which is 200. CheckLine screens the line before the split, and the body is what follows the '$', so it has at most 199 bytes. That allows at most 199 commas and therefore at most 200 fields. A fixed array can hold every possible case, so there is no overflow path to design and no sentence that has to be treated differently for having many fields.

A std::array of 200 string_views would do the job, but on a 64-bit platform it takes 3,200 bytes, and the default constructor of string_view clears them all for a sentence that typically has a dozen or so fields. Storing only where each field starts is much smaller. The largest value stored is the body's size plus one, which is 200, so a uint8_t is enough. The array then has 201 bytes, and zeroing it is cheap enough that I keep the ordinary `{}` initialiser. A static_assert guards the uint8_t, so that raising kMaxLine past 255 fails to compile instead of wrapping around silently.

The new FieldList keeps one entry more than it has fields. The last entry is the position where a next field would start, as if a comma followed the body. With it, a field always runs from its own start to one byte before the next start, and the last field needs no special case. size() and operator[] have the same meaning as on the vector, so in FieldReader only the constructor's parameter and the fields_ member change type, and Text stays as it is. ReadFields likewise changes only in its signature.

Taking "RMC,,A" as a body, Fields today returns the three views "RMC", "" and "A". FieldList stores the starts 0, 4 and 5 and the closing entry 7. Field 0 has length 4 - 0 - 1 = 3, field 1 has 5 - 4 - 1 = 0 and field 2 has 7 - 5 - 1 = 1, which gives the same three views. A body that ends in a comma, such as "GPRMC,", stores 0, 6 and 7, and its field 1 is substr(6, 0). Position 6 equals the body's size, which substr accepts, so the result is an empty view as before.

For "$GPGSV,3,1" the present lines build a vector of three views, growing through capacities 1, 2 and 4, then set the name to "GPGSV" and return kIgnored. Under the new lines the address is "GPGSV", the name and the verdict come out the same, and no list is built at all. For a line of just "$" the body is empty, so the address is empty too, and IsAddress has to refuse it, as it does for the empty fields[0] today; the verdict is kGarbage either way.

The order of the verdicts matters as much as the values. A bad address still gives kGarbage before a name is set, an unknown sentence still gives kIgnored with its name, and only a known one is measured against LeastFields and can become kTooShort. Since the split now sits between the last two of these, a short unknown sentence cannot be reported as too short.

Lifetimes need a look, because FieldList holds a view of the body and computes its fields on demand. The body is a view into the caller's line, and the list is a local of ReadSentence that is handed to ReadFields by reference, so nothing outlives the text. The vector's views already depended on the same text, so this is no new obligation. The description at the top of the file says that the body is split before the sentence is named, and that has to be reworded to the new order.

The existing reader tests should pass unchanged, since they compare verdicts, names and values. What I would pin down in addition is the upper bound: a line of exactly 200 bytes made of "$POV" and 196 commas has 197 fields and should probably still be read with no bad numbers. A known sentence that ends in a comma and an ignored sentence with a long tail of fields would cover the other two places where the new arithmetic or the new order could go wrong.

@@ -1,16 +1,17 @@
 /*
  * Turns one line of an NMEA feed into a SentenceResult. ReadSentence trims the line end, screens
- * the line with CheckLine, checks the optional XOR checksum, splits the body at commas and names
- * the sentence by its address. Only a sentence that KnownSentence recognises and that holds at
- * least LeastFields fields reaches ReadFields, which reads it through a FieldReader into the
+ * the line with CheckLine, checks the optional XOR checksum and names the sentence by its address.
+ * Only a sentence that KnownSentence recognises is split at its commas, into a FieldList, and only
+ * one of at least LeastFields fields reaches ReadFields, which reads it through a FieldReader into the
  * NmeaFix. FieldReader shares that NmeaFix's bad_numbers count, so a field that fails to parse is
  * tallied on the result and the field itself stays absent.
  */
 #include "live/nmea_sentence.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "driver/variable_units.h"
 
@@ -19,17 +20,36 @@
 
 constexpr double kSeaLevelDensity = 1.225;  // kg/m^3: IAS from dynamic pressure is sqrt(2q / density)
 
-// Splits at every comma, with no quoting or trimming, so n commas give n+1 fields and empty ones
-// are kept: "RMC,,A" gives "RMC", "", "A". The result always holds at least one field, which
-// ReadSentence relies on when it reads fields[0].
-std::vector<std::string_view> Fields(std::string_view body) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (size_t comma; (comma = body.find(',', start)) != std::string_view::npos; start = comma + 1)
-    fields.push_back(body.substr(start, comma - start));
-  fields.push_back(body.substr(start));
-  return fields;
-}
+// A sentence's body split at every comma, with no quoting or trimming, so n commas give n+1 fields
+// and empty ones are kept: "RMC,,A" gives "RMC", "", "A". Only where each field starts is stored,
+// in place, so that splitting a sentence allocates nothing. The fields are views into the body's
+// text, which must outlive the list.
+class FieldList {
+ public:
+  // `body` must be shorter than kMaxLine, as the part after the '$' of a line that CheckLine
+  // passed is. It then has at most kMaxLine - 1 commas, so at most kMaxLine fields.
+  explicit FieldList(std::string_view body) : body_(body) {
+    for (size_t comma = body.find(','); comma != std::string_view::npos; comma = body.find(',', comma + 1))
+      starts_[size_++] = uint8_t(comma + 1);
+    // Where a next field would start, so that the last field ends like any other.
+    starts_[size_] = uint8_t(body.size() + 1);
+  }
+
+  size_t size() const { return size_; }
+
+  // Field `i`, which must be below size().
+  std::string_view operator[](size_t i) const {
+    const size_t start = starts_[i], next = starts_[i + 1];
+    return body_.substr(start, next - start - 1);
+  }
+
+ private:
+  static_assert(kMaxLine <= 255, "a field's start must fit a uint8_t");
+
+  std::string_view body_;
+  size_t size_ = 1;  // the first field, which starts at 0, is always there
+  std::array<uint8_t, kMaxLine + 1> starts_{};  // one more than the fields, for the last one's end
+};
 
 // Either case is accepted, so a checksum written "4a" matches one written "4A".
 std::optional<int> HexDigit(char c) {
@@ -44,7 +64,7 @@
  public:
   // Holds references to the field list and to the NmeaFix whose bad_numbers it increments, so it
   // must not outlive either; ReadFields keeps it as a local.
-  FieldReader(const std::vector<std::string_view>& fields, NmeaFix& read) : fields_(fields), read_(read) {}
+  FieldReader(const FieldList& fields, NmeaFix& read) : fields_(fields), read_(read) {}
 
   // An index past the end reads as an empty field, so a field beyond those LeastFields requires is
   // simply absent, not an error.
@@ -90,7 +110,7 @@
   }
 
  private:
-  const std::vector<std::string_view>& fields_;
+  const FieldList& fields_;
   NmeaFix& read_;
 };
 
@@ -109,7 +129,7 @@
 
 // Dispatches on the name KnownSentence stored and sets only what that sentence carries, leaving
 // every other member of the NmeaFix untouched.
-void ReadFields(const std::vector<std::string_view>& fields, NmeaFix& sentence) {
+void ReadFields(const FieldList& fields, NmeaFix& sentence) {
   FieldReader f(fields, sentence);
   FlightFix& fix = sentence.fix;
   const std::string& s = sentence.sentence;
@@ -228,12 +248,15 @@
     const std::optional<int> low = sum.size() == 2 ? HexDigit(sum[1]) : std::nullopt;
     if (!high || !low || computed != *high * 16 + *low) return result.verdict = LineVerdict::kBadChecksum, result;
   }
-  const std::vector<std::string_view> fields = Fields(body);
-  if (!IsAddress(fields[0])) return result.verdict = LineVerdict::kGarbage, result;
+  // The address alone decides whether a sentence is read, so it is taken before the body is split
+  // and an ignored sentence is never split. Without a comma it is the whole body.
+  const std::string_view address = body.substr(0, body.find(','));
+  if (!IsAddress(address)) return result.verdict = LineVerdict::kGarbage, result;
   // The address is kept as sent even for an ignored sentence, so a caller can name it.
-  result.name = std::string(fields[0]);
-  result.read.sentence = KnownSentence(fields[0]);
+  result.name = std::string(address);
+  result.read.sentence = KnownSentence(address);
   if (result.read.sentence.empty()) return result.verdict = LineVerdict::kIgnored, result;
+  const FieldList fields(body);
   // This is checked only after naming, so a short unknown sentence is kIgnored rather than
   // kTooShort.
   if (fields.size() < LeastFields(result.read.sentence)) return result.verdict = LineVerdict::kTooShort, result;
